The match net tests watch the three players unevenly. Where heroes stand is checked only in each client's own copy, the only private message goes to the first client, and once test commands are allowed only the first client's level is looked at. A hero floating on the host, a private line going to the wrong player or a level-up spilling over to other heroes would pass. Cover the host's view of the client heroes, the host's own hero, private messages for all three players, and level and class of the heroes that asked for no level-up.

These tests run a host and two clients, so there are three players whose state can go wrong. The present checks concentrate on the first client. The ground check reads HeroOf(*Client), the private message goes through HostSideOfOne, and the last wait in the hostile request test looks only at HostSideOfOne->Combat->Level. A fault that touches another player, or that shows only in the host's copy, can get through all of them.

The ground check is the clearest case. It takes the location of the client's hero in the client's own world and subtracts half the capsule height and the ground height. It says nothing about where the host has that hero, although the host's copy is the one the rules run on. Suppose the half height is 90, the ground is at 100 and the client's hero is at 195. The gap is 5, which passes. If the host held the same hero at 260, the gap there would be 70, and the present lines would still pass because they never read that copy.

I want the same measurement for three heroes per client: its own hero, the host's copy of that hero, and the host's own hero. Repeating the subtraction three times would invite mistakes, so it becomes a small lambda inside the loop that captures the client's GameState. With the values above, the host's copy at 260 now gives 70 and fails, while the client's own hero at 195 still gives 5.

I measure the host's heroes against the ground the client built, not against a layout read from the host. The line just before already requires the two seeds to be equal, so the heights should agree, and this keeps one definition of the ground per pass. It also makes the check stricter, because a host hero now has to fit the terrain the client sees. The tolerance stays at 5 either side of 5, so a gap of 0 to 10 is accepted for all three. I leave out comparing horizontal positions between copies, because I would have to choose a tolerance for network correction that nothing here gives me.

In the message test, the broadcast reaches everyone but only One is sent a private line. Two and the host are therefore tested as players who must not hear a private line, never as players who must. If the host's call for Two's hero delivered its text to One, no present check would notice, since no such call is made. Giving each player a line of its own closes that, and the exact array comparisons already in place do the rest.

With the new lines, Two must end with "Only for two." followed by "For everyone.", and the host with "Only for the host." followed by "For everyone.". The expectation for One does not change. If Two's line went to One instead, One's array would hold three entries and Two's only one, so both comparisons would fail. The old guarantee survives, because a stray "Only for one." in either of the other arrays still breaks equality. The private lines go out before the broadcast, so waiting for "For everyone." and then running the 10 extra frames still suits all three arrays.

The host's own player is worth including because its hero needs no connection. TellPlayer is the one way game rules speak to a hero's player, so it has to work for a local player as well as a remote one. That path probably differs inside from the remote one, which is a good reason to cover both in one test.

The hostile request test ends by allowing test commands and waiting until One's level is LevelOfOne + 1. Pump returns as soon as that holds. If the single request were applied twice on different frames, a hero starting at level 1 would reach 2, the wait would succeed, and the later step to 3 would go unseen. If the command raised all heroes, the wait would succeed just the same. I let 10 more frames pass and then compare One's level exactly.

For the other two heroes I record level and class before any request goes out and compare them at the very end. One comparison there covers both the refused requests and the allowed one, so a second set of checks in the middle is unnecessary. Recording the starting values is better than expecting fixed numbers, because the test then depends only on nothing having changed.

One detail needs care: the command line belongs to the whole process and has to be restored. The new checks at the end are EXPECTs, so a failure among them still reaches the final FCommandLine::Set. The comment there speaks only of the wait, so it has to be reworded to cover the checks as well. The new null checks on the host's own hero are ASSERTs, but in this test they come before the switch is turned on, so they cannot leave it set.

@@ -99,12 +99,21 @@
 	{
 		const ARpgGameState* GameState = Client->World()->GetGameState<ARpgGameState>();
 		EXPECT_EQ(GameState->Layout.Seed, Session.Host.World()->GetGameState<ARpgGameState>()->Layout.Seed);
-		const ARpgPlayerCharacter* Hero = HeroOf(*Client);
-		const FVector At = Hero->GetActorLocation();
-		// The actor's location is the capsule's centre, so half its height comes off before the
-		// ground height does. The check then accepts a gap of 0 to 10.
-		const double Feet = At.Z - Hero->GetCapsuleComponent()->GetScaledCapsuleHalfHeight() - GameState->Layout.HeightAt(static_cast<float>(At.X), static_cast<float>(At.Y));
-		EXPECT_NEAR(Feet, 5.0, 5.0);
+		// Heroes are measured against the ground this client built, whichever copy of the game they
+		// are read from: the seeds match, so the ground should too.
+		const auto FeetAboveGround = [GameState](const ARpgPlayerCharacter* Hero) -> double {
+			const FVector At = Hero->GetActorLocation();
+			// The actor's location is the capsule's centre, so half its height comes off before the
+			// ground height does. The checks then accept a gap of 0 to 10.
+			return At.Z - Hero->GetCapsuleComponent()->GetScaledCapsuleHalfHeight() - GameState->Layout.HeightAt(static_cast<float>(At.X), static_cast<float>(At.Y));
+		};
+		const ARpgPlayerCharacter* HeroOnHost = HostCopyOf(Session.Host, *Client);
+		const ARpgPlayerCharacter* HostsOwnHero = HeroOf(Session.Host);
+		ASSERT_NE(HeroOnHost, nullptr);
+		ASSERT_NE(HostsOwnHero, nullptr);
+		EXPECT_NEAR(FeetAboveGround(HeroOf(*Client)), 5.0, 5.0) << "the client's hero in its own copy";
+		EXPECT_NEAR(FeetAboveGround(HeroOnHost), 5.0, 5.0) << "the client's hero in the host's copy";
+		EXPECT_NEAR(FeetAboveGround(HostsOwnHero), 5.0, 5.0) << "the host's own hero";
 	}
 }
 
@@ -114,7 +123,15 @@
 	ASSERT_TRUE(Session.Start());
 	ASSERT_TRUE(Session.ForgetFirstMessages());
 	ARpgPlayerCharacter* HostSideOfOne = HostCopyOf(Session.Host, Session.One);
+	ARpgPlayerCharacter* HostSideOfTwo = HostCopyOf(Session.Host, Session.Two);
+	ARpgPlayerCharacter* HostsOwnHero = HeroOf(Session.Host);
+	ASSERT_NE(HostSideOfTwo, nullptr);
+	ASSERT_NE(HostsOwnHero, nullptr);
+	// Each player gets a line of its own, so one that goes astray is missing from one log and extra
+	// in another.
 	HostSideOfOne->TellPlayer("Only for one.");
+	HostSideOfTwo->TellPlayer("Only for two.");
+	HostsOwnHero->TellPlayer("Only for the host.");
 	PlaySoundForPlayer(HostSideOfOne, FName("level_up"));
 	Session.Host.World()->GetGameState<ARpgGameState>()->MulticastMessage("For everyone.");
 	EXPECT_TRUE(Pump(Session.All(), [&] { return RpgController(Session.One)->Messages.Contains("For everyone.") && RpgController(Session.Two)->Messages.Contains("For everyone."); }, 5.0));
@@ -122,8 +139,8 @@
 	// player arrive before the exact comparisons.
 	PumpFrames(Session.All(), 10);
 	EXPECT_EQ(RpgController(Session.One)->Messages, TArray<FString>({"Only for one.", "For everyone."}));
-	EXPECT_EQ(RpgController(Session.Two)->Messages, TArray<FString>({"For everyone."}));
-	EXPECT_EQ(RpgController(Session.Host)->Messages, TArray<FString>({"For everyone."})) << "the host's own player sees it once";
+	EXPECT_EQ(RpgController(Session.Two)->Messages, TArray<FString>({"Only for two.", "For everyone."}));
+	EXPECT_EQ(RpgController(Session.Host)->Messages, TArray<FString>({"Only for the host.", "For everyone."})) << "the host's own player sees each once";
 }
 
 TEST(MatchNetTest, HostileRequestsChangeNothing)
@@ -133,6 +150,14 @@
 	ARpgPlayerCharacter* HostSideOfOne = HostCopyOf(Session.Host, Session.One);
 	ARpgPlayerCharacter* HostSideOfTwo = HostCopyOf(Session.Host, Session.Two);
 	const int32 LevelOfOne = HostSideOfOne->Combat->Level;
+	// No request below may change Two's hero or the host's own, not even the one that is allowed at
+	// the end, so both must finish with the level and class they have now.
+	ARpgPlayerCharacter* HostsOwnHero = HeroOf(Session.Host);
+	ASSERT_NE(HostsOwnHero, nullptr);
+	const int32 LevelOfTwo = HostSideOfTwo->Combat->Level;
+	const int32 ClassOfTwo = HostSideOfTwo->ClassIndex;
+	const int32 LevelOfHost = HostsOwnHero->Combat->Level;
+	const int32 ClassOfHost = HostsOwnHero->ClassIndex;
 
 	// Two asks for abilities of One's hero, and both send nonsense for their own.
 	ARpgPlayerCharacter* OneAsSeenByTwo = Session.Two.Find<ARpgPlayerCharacter>(HostSideOfOne);
@@ -160,7 +185,15 @@
 	FCommandLine::Set(*TestCommandLine("-nullrhi -nosound -RpgAllowTestCommands"));
 	RpgController(Session.One)->RunTest(0);
 	EXPECT_TRUE(Pump(Session.All(), [&] { return HostSideOfOne->Combat->Level == LevelOfOne + 1; }, 5.0));
-	// The wait above is an EXPECT, so this line restores the shared command line even when it
-	// fails.
+	// The wait ends on the first frame with the new level. These extra frames let a second level-up
+	// show itself before the exact comparisons.
+	PumpFrames(Session.All(), 10);
+	EXPECT_EQ(HostSideOfOne->Combat->Level, LevelOfOne + 1) << "one request, one level";
+	EXPECT_EQ(HostSideOfTwo->Combat->Level, LevelOfTwo) << "Two asked for no level";
+	EXPECT_EQ(HostSideOfTwo->ClassIndex, ClassOfTwo);
+	EXPECT_EQ(HostsOwnHero->Combat->Level, LevelOfHost) << "the host's own player asked for no level";
+	EXPECT_EQ(HostsOwnHero->ClassIndex, ClassOfHost);
+	// The wait and the checks above are EXPECTs, so this line restores the shared command line even
+	// when one of them fails.
 	FCommandLine::Set(*TestCommandLine());
 }
